The page drawing benchmark prints only times and their ratio, so a DrawPage that leaves the sheet blank would look like a speed-up. After the timings, also print how many pixels each way of drawing marks on a white sheet, so the ratio can be trusted.

The summary at the end of main gives the median times of DrawPage and of the plain GDI drawing, their ratio, and the number of memos in list.Cells. All of these are timings or facts about the input, and none of them says what reached the bitmap. If DrawPage stopped painting the texts or the whole page, its median would fall and the ratio would improve, which is the opposite of what the reader should conclude.

I want a figure taken from the sheet itself. Comparing the two results pixel by pixel would be too strict, because the two ways probably round positions and place text slightly differently. A count of non-white pixels for each way is enough to reveal a blank or half-drawn page, and I leave the judgement to the reader, so main still returns 0. I print the counts on a line of their own, which keeps the existing summary line as it is for anyone who compares outputs.

The sheet has to be whitened before each count, since otherwise the GDI count would include what DrawPage left behind. GdiFlush has to run before the rows are read through ScanLine, because GDI may still hold batched calls. The loop steps three bytes per pixel, which relies on the sheet being pf24bit, as main should have set it. I do the counting after the medians are printed so that it cannot disturb the timings, and I take the handle from the canvas again for each drawing, in case direct row access makes the bitmap let go of its device context.

A pixel with the bytes 255, 255, 255 is not counted, while 255, 255, 254 is, so the grey edges of smoothed text count as marks. If DrawPage painted nothing, the present output would show just a small ratio, whereas the new last line would begin "pixels marked: DrawPage 0" beside a GDI count well above zero. A run should be checked for two non-zero counts of similar size; they need not be equal.

@@ -2,7 +2,8 @@
 // line number and four fields, page footer; framed memos in Arial 10) through the store's
 // DrawPage at zoom 1, beside the same texts, frames and rectangles drawn with GDI calls of its
 // own, in one run (win build, under Wine). Each round draws the page 20 times; prints the times
-// of seven alternating rounds of each and the ratio of the medians.
+// of seven alternating rounds of each and the ratio of the medians, then how many pixels each
+// way marks on a white sheet, to show that both draw the page.
 #include <windows.h>
 
 #include <cstdio>
@@ -137,6 +138,21 @@
   ::DeleteObject(pen);
 }
 
+// Whitens the 24-bit sheet and draws on it; returns how many of its pixels are not white then.
+template <typename F>
+int MarkedPixels(TBitmap& sheet, F&& draw) {
+  ::PatBlt(sheet.Canvas()->Handle(), 0, 0, sheet.Width(), sheet.Height(), WHITENESS);
+  draw();
+  ::GdiFlush();
+  int marked = 0;
+  for (int y = 0; y < sheet.Height(); ++y) {
+    const Byte* pixel = sheet.ScanLine(y);
+    for (int x = 0; x < sheet.Width(); ++x, pixel += 3)
+      if ((pixel[0] & pixel[1] & pixel[2]) != 255) ++marked;
+  }
+  return marked;
+}
+
 }  // namespace
 
 int main() {
@@ -167,6 +183,10 @@
   const double page = Median(pageTimes), gdi = Median(gdiTimes);
   std::printf("median of %d pages: DrawPage %.2f ms, GDI %.2f ms, ratio %.2f (%zu memos a page)\n",
               kPagesPerRound, page, gdi, page / gdi, list.Cells.size());
+  const int pageMarks = MarkedPixels(sheet, [&] { list.Pages.DrawPage(0, canvas, 1, 1, 0, 0); });
+  const int gdiMarks = MarkedPixels(
+      sheet, [&] { DrawDirect(canvas->Handle(), list.Cells, normal, bold); });
+  std::printf("pixels marked: DrawPage %d, GDI %d\n", pageMarks, gdiMarks);
   ::DeleteObject(normal);
   ::DeleteObject(bold);
   return 0;
